A book whose file name is close to the longest its folder allows cannot get a hidden working copy beside it. The hidden name is built from the whole base name plus a random part and endings, so it can exceed the limit although the book's own name is valid. Such long names should be supported: the hidden name, and its journal's name, should fit the folder's limit and still be recognised as unfinished copies. Names that already fit should keep their form, except that a percent sign and digit in a book's name should be carried over literally.

I start from how the hidden name is made today. `unfinishedCopyPathBeside` takes `completeBaseName()` of the target, puts a dot before it, and adds a dash, sixteen hexadecimal digits and `kUnfinishedCopySuffix`. Nothing in that expression looks at how long the result becomes. The parts around the base name take 1 + 1 + 16 + 11 bytes, which is 29, and they are added whatever the base name is.

Most Linux file systems allow 255 bytes in one name. Take a book called with 230 letters `a` and the extension `.zembra`. Its own name is 237 bytes, so the user can create and open it without trouble. The hidden name drops the extension but adds the 29 bytes, and so it comes to 259 bytes. Creating a file under that name fails with `ENAMETOOLONG`, although nothing is wrong with the book or its folder.

The callers in the project store and the session code use this path for the copy of a book that is written before it takes its final name. A failure here therefore probably shows up as a save or a copy that cannot be made, with an error that does not point to the hidden name. I want the function to answer a usable name instead of leaving each caller to work around the length.

The journal needs room as well. `isUnfinishedCopyName` already accepts the hidden name followed by `-journal`, which is what SQLite calls its rollback journal. That is 8 more bytes, so the base name may take at most 255 - 37 = 218 bytes. A base name of 222 bytes shows why this matters: today its hidden name is 251 bytes and fits, but the journal's name would be 259 bytes and would not. I reserve the journal's bytes from the start, so that both names fit.

The part to shorten is the base name. The leading dot and the suffix are how `isUnfinishedCopyName` recognises a leftover, and the random digits keep two copies apart, so all of these must survive whole. The base name only helps a person see which book a hidden file belongs to, and its beginning is enough for that. Two long names that share their beginning still get different hidden names through the 64-bit random number. Dropping the base name altogether would be simpler, but it would take that hint away from every ordinary book too.

The limit should come from the folder, because some file systems allow less than 255 bytes; an encrypting one may stop well below that. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. When it answers -1, either because the folder cannot be asked or because there is no fixed limit, I fall back to 255. I also use 255 as an upper bound. Some file systems count characters and report a larger number in bytes, and a name of 255 bytes never has more than 255 characters.

Lengths have to be measured in the encoded form, since the limit is in bytes while `QString` counts UTF-16 units. I measure with `QFile::encodeName`, the form in which the name reaches the file system. For 120 Cyrillic letters at two bytes each in UTF-8, the base name is 240 bytes and today's hidden name is 269. With the new code, 109 letters are kept, which is exactly 218 bytes. The hidden name is then 247 bytes and its journal's name is 255.

Cutting by bytes alone could split a letter from its combining accent or break a surrogate pair. The result would be an odd name, or one that does not encode cleanly. I therefore walk the name with `QTextBoundaryFinder` in `Grapheme` mode and keep the last boundary whose prefix still fits. With letters written as `e` plus a combining acute, three bytes each, 72 of them fit into 218 bytes and two bytes stay unused. That loss is harmless.

The walk encodes a growing prefix at each step, which is quadratic in principle. The input is a single file name, though, and the loop stops as soon as the prefix is too long. Adding up the bytes of separate pieces would save little, and it would assume that the encoding of a whole is the sum of its parts. I prefer to measure exactly the text that will be used.

Building the text with `QString::arg` also gets in the way of a length budget. The base name is substituted first, so a `%2` inside it becomes a marker for the second `arg`. For a book named `Sales%2`, today's result has the random digits twice, once inside the name and once after the dash, which makes it 14 bytes longer than the name suggests. For `100%1`, the digits replace the `%1` in the book's name, and a literal `%2` is left after the dash. Plain concatenation avoids both cases, and the length I calculate is then the length I get. It is a small visible difference for such names, but it is the form that was meant.

For every other name that fits, the form stays as it is. `Atlas.zembra` gives `.Atlas-`, sixteen hexadecimal digits and `.zembra-new` before and after, 34 bytes in all. The digits come from the same `generate64()` call, now through `QString::number` in base 16 and padded on the left with zeros to sixteen places, as the field width and fill character do today. The directory part is still joined by `info.dir().filePath`.

There are some corner cases at the small end. If a file system allows fewer bytes than the fixed parts need, the room for the base name is negative, no prefix fits, and the base name becomes empty. The fixed parts alone may then still be too long, and creating the file fails as it does today; shortening the random number or the suffix would cost more than it gains. An empty base name passes through unchanged. A single character with a very long run of combining marks may also leave nothing of the base name, and the hidden name remains valid without it.

`isUnfinishedCopyName` needs no new rule, because a shortened name keeps both the dot and the suffix. I only move the `-journal` text into a constant beside `kUnfinishedCopySuffix`, so that the reserved room and the recognised ending cannot drift apart. Hidden files left by earlier runs are recognised exactly as before.

A test should use a temporary folder and a base name of 230 ASCII letters, and check that the encoded file name plus `-journal` is at most 255 bytes, that the file can be created, and that `isUnfinishedCopyName` accepts both names. A second case should use two-byte letters and accented sequences, and check that the kept part is a prefix of the base name that ends on a whole character. Base names of 218 and 219 ASCII letters pin down the boundary where the folder allows 255 bytes: the first is kept whole, and the second loses one letter. A short name and one containing `%1` or `%2` should show that the base name appears literally, followed by a dash and sixteen digits.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include <cerrno>
 #include <fstream>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr unsigned kPermissionBits = 0777;
+
+// The bytes a file name may take on most file systems. Also the most this
+// program uses where a file system answers more: some count characters, and
+// a name of so many bytes never has more characters than that.
+constexpr long kUsualNameMax = 255;
 
 } // namespace
 
@@ -194,22 +202,65 @@
 namespace {
 
 const QString kUnfinishedCopySuffix = QStringLiteral(".zembra-new");
+// What SQLite adds to the name of a database for its journal.
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+// The bytes a name takes in the file system, which is what its limit counts.
+qsizetype bytesOf(const QString &name)
+{
+    return qsizetype(QFile::encodeName(name).size());
+}
+
+// The most bytes the name of a file in the folder may take. The usual limit
+// when the folder cannot be asked or sets none.
+qsizetype longestNameIn(const QString &folder)
+{
+    const long answered = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (answered <= 0)
+        return qsizetype(kUsualNameMax);
+    return qsizetype(std::min(answered, kUsualNameMax));
+}
+
+// The name when it takes at most maxBytes, else as much of its beginning as
+// does. Cut between whole characters: never inside a surrogate pair, nor
+// between a letter and the accent that combines with it. Empty when not even
+// the first character fits.
+QString beginningOf(const QString &name, qsizetype maxBytes)
+{
+    if (bytesOf(name) <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (bytesOf(name.left(next)) > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
 
 } // namespace
 
 QString unfinishedCopyPathBeside(const QString &target)
 {
     const QFileInfo info(target);
-    return info.dir().filePath(QStringLiteral(".%1-%2")
-                                   .arg(info.completeBaseName())
-                                   .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
-                               + kUnfinishedCopySuffix);
+    const QString number =
+        QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, QLatin1Char('0'));
+    const QString ending = QStringLiteral("-") + number + kUnfinishedCopySuffix;
+    // The book's name may be as long as the folder allows, and this one adds
+    // to it. Only the book's part is shortened: the dot and the ending tell
+    // an unfinished copy, and the number keeps two of them apart. The journal
+    // made beside the copy has the longer name, so that is the one to fit.
+    const qsizetype room = longestNameIn(info.dir().path()) - bytesOf(QStringLiteral(".") + ending + kJournalSuffix);
+    // Joined, not filled in with arg(): a "%2" in the book's name is part of
+    // the name, not a place for the number.
+    return info.dir().filePath(QStringLiteral(".") + beginningOf(info.completeBaseName(), room) + ending);
 }
 
 bool isUnfinishedCopyName(const QString &name)
 {
     return name.startsWith(QLatin1Char('.'))
-           && (name.endsWith(kUnfinishedCopySuffix) || name.endsWith(kUnfinishedCopySuffix + QStringLiteral("-journal")));
+           && (name.endsWith(kUnfinishedCopySuffix) || name.endsWith(kUnfinishedCopySuffix + kJournalSuffix));
 }
 
 bool makePrivateFolder(const QString &path)
